The text lexer's Next works out every kind of token inline. GUIDs, strings, numbers and names each carry their own scan loop, end-of-data test, pointer cast and error assembly, and the rules for where a number starts and how it is judged sit in the middle of it. Punctuation is also spelled out twice, once for text and once for binary. This makes the rules hard to check and easy to break when one branch changes. Restructure it so that shared steps and the punctuation mapping are written once. Tokens, offsets, error messages and line numbers must stay exactly as they are.

TextLexer::Next skips blanks and comments, then looks at the first byte and handles each token form in place. The GUID, string, number and name branches each advance an `end` index by hand, compare it with `size_`, cast `data_ + pos_` to a character pointer, assign `token.text`, set `token.kind` and move `pos_`. None of this is wrong today. The trouble is that the few rules that really differ between the forms are buried in steps that are the same for all of them.

The number branch shows it best. Whether a number starts at all is decided by `signedStart` and `dotStart`, which carry three separate comparisons against `size_`. How a run is judged depends on `from_chars`, a skipped '+', the error code, the end pointer and `hashFollows`, all spread through the branch. To confirm that "-.5" is a number while a lone '-' is not, I have to read past the bounds tests to reach the rule.

The second repetition is punctuation. The text side maps eight characters to kinds in a switch and handles the dot further down, while BinaryLexer::Next maps twelve ids to kinds in twelve one-line cases. Nine of those kinds occur on both sides. A mistake in either list would make one encoding yield a different kind from the other, and the point of having both lexers is that the parser need not care which one it reads from.

I start with a small ByteView that holds the data pointer and the size. Its `Is` and `IsDigitAt` return false for a position past the end, `RunEnd` finds where a run of accepted bytes stops, and `Slice` is the one place on the text side that casts bytes to characters. The start rule then becomes StartsNumber: step over an optional sign, then require a digit, or a dot followed by a digit. That is the same condition as the present three-way test, because an unsigned digit and an unsigned dot are the cases in which no sign was stepped over.

Judging a run moves to ParseNumber. It drops a leading '+', calls `from_chars` and accepts the result only if there is no error and the whole run was used. Calling `front()` on the run is safe, because the run starts at the byte that StartsNumber accepted, and a digit, a sign and a dot all satisfy IsNumberChar. The same reasoning lets `RunEnd` start at `pos_` instead of `pos_ + 1` for numbers and names, since a byte that starts a name is also a name character.

Inside Next I add two lambdas, `take` and `fail`. `take` sets the kind and text and moves the position; `fail` builds the message with Where() and returns false. Today a failing text branch returns before it touches `pos_`, so the position stays at the refused token. With `take` as the only one of the two that moves `pos_`, this follows from the structure and no longer depends on the order of statements in each branch.

I considered turning each token form into a private member function. The class declaration would have to grow with every such function, although nothing outside this source file needs to know about them. Free helpers in the unnamed namespace do the same work, and the lambdas reach `pos_` and Where() without any new declaration. I also considered a separate scanner for each form, but the GUID, string and name branches shrink to a handful of statements, so extracting them would only add parameters.

For punctuation I use one table, kBareTokens, with the binary id, the text character and the kind in each row. Three rows have no text character: the two angle brackets and the template keyword. In text, '<' opens a GUID and "template" is spelled as a word, so those rows hold 0. A zero cannot match by accident, because the blank-skipping loop steps over NUL bytes before any lookup. A stray '>' therefore still reaches the unexpected character error, as it does now.

The position of the lookup matters. The dot is in the table, so looking a byte up before testing for a number would split ".5" into a dot and the number 5. I put the lookup after the number branch, where the lone dot is handled today. The other eight characters do not mind being tested later, because none of them is a digit, a sign, a dot, '<' or a quote.

Two inputs show that the results hold. For "-.5;" the present code finds a dot and a digit after the sign, scans the run "-.5", stops at ';' and gives a Number of -0.5. The new code steps over '-', sees the dot with a digit after it, scans the same run and gives -0.5 with the position on ';'. For "1.#QNAN0;" both versions stop the run at "1.", see the '#', extend the quoted part up to ';' and report malformed number '1.#QNAN0' with the line.

The string branch needs care with `line_`. An unterminated string reports the line where it opens, because newlines inside it are counted only after the closing quote is found. I keep that order: `fail` runs before the counting loop. The loop reads the sliced view instead of `token.text`, since the text is now assigned afterwards by `take`. The bytes are the same, so the count is too.

On the binary side only the twelve punctuation and template cases change. They become a lookup at the start of the `default` branch, ahead of the type keyword range. An id of 10 still gives OBrace, and 31 still gives Template. An id that is neither in the table nor in that range goes on to the unknown token error. Scanning twelve rows costs slightly more than a switch, which probably does not matter next to the other work per token.

The object parser calls Next and stops on false, using the message it was handed, so it depends on the return value, the token and the error text. None of these changes. The one new header is `<string_view>`. It asks nothing new of the language version, because `from_chars` already needs C++17.

Tests should pin the borders between the rules in text: "..." gives three dots, ".5" and "+7" give numbers, a lone '-' and a stray '>' are refused, "3DSMesh" is one name, and both "1-2" and "1e999" are malformed. An error placed after a string that spans two lines should name the right line. For binary data, one case per id from 10 to 20 and one for 31 would guard the table against a swapped row.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace dm::dxfile {
 
@@ -26,6 +27,33 @@
 // This set is deliberately loose: it only finds where a number run ends, and from_chars then
 // judges it. "1-2" is taken as one run and refused, not split into two numbers.
 bool IsNumberChar(std::uint8_t c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The caller's bytes with their count. The lookups test the bounds themselves, so a lookahead may
+// ask about a position past the end.
+struct ByteView {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  bool Is(std::size_t pos, char c) const { return pos < size && data[pos] == static_cast<std::uint8_t>(c); }
+  bool IsDigitAt(std::size_t pos) const { return pos < size && IsDigit(data[pos]); }
+  // Where the run of accepted bytes that starts at pos ends; pos itself if the run is empty.
+  template <typename Accept>
+  std::size_t RunEnd(std::size_t pos, Accept accept) const {
+    while (pos < size && accept(data[pos])) ++pos;
+    return pos;
+  }
+  // The bytes from first up to but not including last.
+  std::string_view Slice(std::size_t first, std::size_t last) const {
+    return {reinterpret_cast<const char*>(data + first), last - first};
+  }
+};
+
+// A sign starts a number only when a digit, or a dot and a digit, comes next: "-5" and "-.5"
+// qualify, a lone '-' does not. The same holds for a dot without a sign.
+bool StartsNumber(const ByteView& in, std::size_t pos) {
+  if (in.Is(pos, '-') || in.Is(pos, '+')) ++pos;
+  return in.IsDigitAt(pos) || (in.Is(pos, '.') && in.IsDigitAt(pos + 1));
+}
 
 // Binary token ids.
 enum : std::uint16_t {
@@ -52,11 +80,70 @@
   kLastTypeKeyword = 52,
 };
 
+// Punctuation and the template keyword: a bare id in binary data and, where byte is set, a single
+// character in text. Text has no angle bracket tokens, because '<' opens a GUID there, and it
+// spells "template" as a word. A byte of 0 matches nothing, since the text side skips NULs as
+// blanks.
+struct BareToken {
+  std::uint16_t id;
+  char byte;
+  Tok kind;
+};
+
+constexpr BareToken kBareTokens[] = {
+    {kOBrace, '{', Tok::OBrace},
+    {kCBrace, '}', Tok::CBrace},
+    {kOParen, '(', Tok::OParen},
+    {kCParen, ')', Tok::CParen},
+    {kOBracket, '[', Tok::OBracket},
+    {kCBracket, ']', Tok::CBracket},
+    {kOAngle, 0, Tok::OAngle},
+    {kCAngle, 0, Tok::CAngle},
+    {kDot, '.', Tok::Dot},
+    {kComma, ',', Tok::Comma},
+    {kSemicolon, ';', Tok::Semicolon},
+    {kTemplate, 0, Tok::Template},
+};
+
+const BareToken* FindBareById(std::uint16_t id) {
+  for (const BareToken& bare : kBareTokens)
+    if (bare.id == id) return &bare;
+  return nullptr;
+}
+
+const BareToken* FindBareByByte(std::uint8_t c) {
+  for (const BareToken& bare : kBareTokens)
+    if (static_cast<std::uint8_t>(bare.byte) == c) return &bare;
+  return nullptr;
+}
+
+// Reads a number run, which is never empty. The whole run must be used up: for "1-2" from_chars
+// stops at the '-', so its end differs from last. A value beyond the range of double, such as
+// "1e999", fails through the error code instead.
+bool ParseNumber(std::string_view run, double& value) {
+  if (run.front() == '+') run.remove_prefix(1);  // from_chars takes no leading '+'
+  const char* last = run.data() + run.size();
+  auto result = std::from_chars(run.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// A byte as the unexpected character message shows it. Eight bytes hold either form with its
+// terminator. Bytes from 0x80 up were names already, so the hex form is for control characters.
+std::string Shown(std::uint8_t c) {
+  char shown[8];
+  if (c >= 0x20 && c < 0x7f)
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  else
+    std::snprintf(shown, sizeof shown, "0x%02x", c);
+  return shown;
+}
+
 }  // namespace
 
 std::string TextLexer::Where() const { return " (line " + std::to_string(line_) + ")"; }
 
 bool TextLexer::Next(Token& token, std::string& error) {
+  const ByteView in{data_, size_};
   token.text.clear();
   token.number = 0.0;
   for (;;) {
@@ -73,122 +160,72 @@
       ++pos_;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == 0) {
       ++pos_;  // some writers pad the end of text files with NULs
-    } else if (c == '#' || (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/')) {
-      while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
+    } else if (c == '#' || (c == '/' && in.Is(pos_ + 1, '/'))) {
+      pos_ = in.RunEnd(pos_, [](std::uint8_t b) { return b != '\n'; });
     } else {
       break;
     }
   }
   token.offset = pos_;
   std::uint8_t c = data_[pos_];
-  auto single = [&](Tok kind) {
+  // Every branch below leaves through take or fail. Only take moves the position, so after an
+  // error it still stands at the token that was refused.
+  auto take = [&](Tok kind, std::string_view text, std::size_t next) {
     token.kind = kind;
-    ++pos_;
+    token.text.assign(text);
+    pos_ = next;
     return true;
   };
-  switch (c) {
-    case '{': return single(Tok::OBrace);
-    case '}': return single(Tok::CBrace);
-    case '[': return single(Tok::OBracket);
-    case ']': return single(Tok::CBracket);
-    case '(': return single(Tok::OParen);
-    case ')': return single(Tok::CParen);
-    case ',': return single(Tok::Comma);
-    case ';': return single(Tok::Semicolon);
-    default: break;
-  }
+  auto fail = [&](const std::string& what) {
+    error = what + Where();
+    return false;
+  };
   if (c == '<') {
     // A newline also stops this scan, so a missing '>' is reported on its own line instead of
     // swallowing the text that follows. The token text leaves out the brackets.
-    std::size_t end = pos_ + 1;
-    while (end < size_ && data_[end] != '>' && data_[end] != '\n') ++end;
-    if (end >= size_ || data_[end] != '>') {
-      error = "unterminated GUID" + Where();
-      return false;
-    }
-    token.kind = Tok::Guid;
-    token.text.assign(reinterpret_cast<const char*>(data_ + pos_ + 1), end - pos_ - 1);
-    pos_ = end + 1;
-    return true;
+    std::size_t end = in.RunEnd(pos_ + 1, [](std::uint8_t b) { return b != '>' && b != '\n'; });
+    if (!in.Is(end, '>')) return fail("unterminated GUID");
+    return take(Tok::Guid, in.Slice(pos_ + 1, end), end + 1);
   }
   if (c == '"') {
-    std::size_t end = pos_ + 1;
-    while (end < size_ && data_[end] != '"') ++end;
-    if (end >= size_) {
-      error = "unterminated string" + Where();
-      return false;
-    }
-    token.kind = Tok::String;
-    token.text.assign(reinterpret_cast<const char*>(data_ + pos_ + 1), end - pos_ - 1);
+    std::size_t end = in.RunEnd(pos_ + 1, [](std::uint8_t b) { return b != '"'; });
+    if (!in.Is(end, '"')) return fail("unterminated string");
+    std::string_view text = in.Slice(pos_ + 1, end);
     // Strings may span lines, and the blank-skipping loop above does not see their newlines.
     // Without this count, later error messages would name too low a line.
-    for (char ch : token.text)
+    for (char ch : text)
       if (ch == '\n') ++line_;
-    pos_ = end + 1;
-    return true;
-  }
-  // A sign starts a number only when a digit, or a dot and a digit, comes next: "-5" and "-.5"
-  // qualify. A lone '-' falls through to the unexpected character error.
-  bool signedStart =
-      (c == '-' || c == '+') && pos_ + 1 < size_ &&
-      (IsDigit(data_[pos_ + 1]) || (data_[pos_ + 1] == '.' && pos_ + 2 < size_ && IsDigit(data_[pos_ + 2])));
-  bool dotStart = c == '.' && pos_ + 1 < size_ && IsDigit(data_[pos_ + 1]);
-  if (IsDigit(c) || signedStart || dotStart) {
-    std::size_t end = pos_ + 1;
-    while (end < size_ && IsNumberChar(data_[end])) ++end;
+    return take(Tok::String, text, end + 1);
+  }
+  if (StartsNumber(in, pos_)) {
+    std::size_t end = in.RunEnd(pos_, IsNumberChar);
     // In "3DSMesh" the number run ends after "3", and the 'D' that follows turns the whole word
     // into a name. Signed or dotted starts don't get this treatment.
     if (IsDigit(c) && end < size_ && IsNameStart(data_[end])) {
       // A name that begins with digits ("3DSMesh").
-      while (end < size_ && IsNameChar(data_[end])) ++end;
-      token.kind = Tok::Name;
-      token.text.assign(reinterpret_cast<const char*>(data_ + pos_), end - pos_);
-      pos_ = end;
-      return true;
-    }
-    const char* first = reinterpret_cast<const char*>(data_ + pos_);
-    const char* last = reinterpret_cast<const char*>(data_ + end);
-    if (*first == '+') ++first;  // from_chars takes no leading '+'
+      end = in.RunEnd(end, IsNameChar);
+      return take(Tok::Name, in.Slice(pos_, end), end);
+    }
+    // "1.#QNAN0" from broken writers would otherwise read as 1 and a comment.
+    bool hashFollows = in.Is(end, '#');
     double value = 0.0;
-    auto result = std::from_chars(first, last, value);
-    // "1.#QNAN0" from broken writers would otherwise read as 1 and a comment.
-    bool hashFollows = end < size_ && data_[end] == '#';
-    // The whole run must be used up: for "1-2" from_chars stops at the '-', so its end differs
-    // from last. A value beyond the range of double, such as "1e999", fails through the error code
-    // instead.
-    if (result.ec != std::errc() || result.ptr != last || hashFollows) {
-      if (hashFollows)
-        while (end < size_ && data_[end] != '\n' && data_[end] != ';' && data_[end] != ',') ++end;
-      error =
-          "malformed number '" + std::string(reinterpret_cast<const char*>(data_ + pos_), end - pos_) + "'" + Where();
-      return false;
-    }
-    token.kind = Tok::Number;
+    if (hashFollows || !ParseNumber(in.Slice(pos_, end), value)) {
+      if (hashFollows) end = in.RunEnd(end, [](std::uint8_t b) { return b != '\n' && b != ';' && b != ','; });
+      return fail("malformed number '" + std::string(in.Slice(pos_, end)) + "'");
+    }
     token.number = value;
-    pos_ = end;
-    return true;
-  }
-  // A dot with a digit after it was taken as a number above, so this is a dot standing alone, as
-  // in the "..." of an open template.
-  if (c == '.') return single(Tok::Dot);
+    return take(Tok::Number, "", end);
+  }
+  // This lookup must come after the numbers: a dot with a digit after it was taken above, so a dot
+  // found here stands alone, as in the "..." of an open template.
+  if (const BareToken* bare = FindBareByByte(c)) return take(bare->kind, "", pos_ + 1);
   if (IsNameStart(c)) {
-    std::size_t end = pos_ + 1;
-    while (end < size_ && IsNameChar(data_[end])) ++end;
-    token.text.assign(reinterpret_cast<const char*>(data_ + pos_), end - pos_);
+    std::size_t end = in.RunEnd(pos_, IsNameChar);
+    std::string_view name = in.Slice(pos_, end);
     // The keyword is matched in lower case only; "Template" would come out as an ordinary name.
-    token.kind = token.text == "template" ? Tok::Template : Tok::Name;
-    pos_ = end;
-    return true;
-  }
-  // Eight bytes hold either form with its terminator. Bytes from 0x80 up were names already, so
-  // the hex form is for control characters.
-  char shown[8];
-  if (c >= 0x20 && c < 0x7f)
-    std::snprintf(shown, sizeof shown, "'%c'", c);
-  else
-    std::snprintf(shown, sizeof shown, "0x%02x", c);
-  error = std::string("unexpected character ") + shown + Where();
-  return false;
+    return take(name == "template" ? Tok::Template : Tok::Name, name, end);
+  }
+  return fail("unexpected character " + Shown(c));
 }
 
 std::string BinaryLexer::Where() const { return " (byte " + std::to_string(pos_) + " of the data)"; }
@@ -323,19 +360,11 @@
         listIsFloat_ = id == kFloatList;
         continue;  // the elements follow; an empty list yields the token after it
       }
-      case kOBrace: token.kind = Tok::OBrace; return true;
-      case kCBrace: token.kind = Tok::CBrace; return true;
-      case kOParen: token.kind = Tok::OParen; return true;
-      case kCParen: token.kind = Tok::CParen; return true;
-      case kOBracket: token.kind = Tok::OBracket; return true;
-      case kCBracket: token.kind = Tok::CBracket; return true;
-      case kOAngle: token.kind = Tok::OAngle; return true;
-      case kCAngle: token.kind = Tok::CAngle; return true;
-      case kDot: token.kind = Tok::Dot; return true;
-      case kComma: token.kind = Tok::Comma; return true;
-      case kSemicolon: token.kind = Tok::Semicolon; return true;
-      case kTemplate: token.kind = Tok::Template; return true;
       default:
+        if (const BareToken* bare = FindBareById(id)) {
+          token.kind = bare->kind;
+          return true;
+        }
         if (id >= kFirstTypeKeyword && id <= kLastTypeKeyword) {
           token.kind = Tok::TypeKeyword;
           return true;
